The structure tests repeat their own plumbing. Both tests that damage the database file query the page size, close the connection, build the file's path and read its bytes in their own code. The two checks that a copy and an import refuse an existing table each spell out the same catch block. This buries what each test is about, and the order of closing and reading is easy to get wrong in the next damage test. Have the shared steps stated once, with every present check kept at least as strict and the same damage done to the same bytes.

The two damage tests open with the same preparation. Each makes a filled database, runs PRAGMA page_size through a Query in a block of its own, resets the connection, builds the path of tablas.sqlite and reads the whole file into a string. Only after that does either test reach the damage that is particular to it: a key in an index page in the first, a record header in a table page in the second. A reader has to compare the two openings to learn that these steps do not differ.

The order of those steps matters. The page size has to be read while the connection is open, and the bytes have to be read after it is closed, because only then is the file on disk complete with no connection holding cached pages. The verification test explains this in a comment, while the restructure test just calls reset. A third damage test copied from either one could easily read the file first, and it would then patch bytes that may not be the database's final state.

I therefore want one small type, RawFile, whose constructor carries out the sequence. It takes a Filled, reads the page size in its initializer list, resets the database in its body and then reads the bytes. A caller cannot obtain the bytes without the connection having been closed, so the rule lives in the code as well as in a comment. Its save function writes the bytes back to the same path, which removes the other repeated call.

A free function returning the bytes would be shorter, but both tests also need the page size and the path, so it would have to return several values or leave part of the sequence with the caller. Putting the steps into Filled itself would be worse, because Filled also serves tests that have no interest in raw bytes. A separate type that borrows a Filled keeps the fixture as it is and makes it plain which tests work below the level of SQL.

The single-number queries are a second repetition. The row count, the page size and the index's root page all follow the same pattern: construct a Query, open it, and read one integer from the first row. A helper named number covers the three. In rows, the alias N exists only so that the field can be looked up by name. Reading column 0 makes the alias unnecessary, and the query still counts the same rows of the same table.

The third repetition is the pair of try blocks in the copy and import test. Each calls an operation, fails if it returns, catches Error and compares the code with AlreadyExists. Error has no subclass for that code, so EXPECT_THROW alone could not tell it from another failure. I want a helper, errorCodeOf, that runs an action and returns its error code, or an empty optional when the action succeeds. The comparison then stays in the test, where a failing assertion reports the line that matters.

The alternative is a helper that contains the assertions. I decide against it because a FAIL inside a helper returns only from the helper, so the test would carry on after a copy that should have been refused, and the reported line would be the helper's own. Returning the code and using ASSERT_EQ at the call keeps that case fatal to the test, as it is today.

Take the second copyTable call as an example. When it is refused properly it throws an Error with AlreadyExists, which is 12005. The present catch block compares that code and passes; the new assertion compares an optional holding the same code and also passes. If the copy went through silently, FAIL would stop the test today, and an empty optional, which is not equal to AlreadyExists, would stop it afterwards.

One case becomes slightly stricter. If the copy failed with another code, say Io, the present EXPECT_EQ records the failure and the test continues, whereas ASSERT_EQ ends the test there. I accept that, since the test fails either way and no check passes more easily than before. An exception that is not an Error still escapes the helper as it escapes the try block now. The failure messages are reworded as requirements, because the same message now accompanies both a missing error and a wrong code.

The page arithmetic has to come out the same. In the verification test, with a page size of 4096 and a root page of 5, the present expression multiplies 4 by 4096 and converts the result, which gives 16384. The new expression converts the 4 first and multiplies it by a page size already held as std::size_t, which also gives 16384. The upper bound on the match is then 20480 in both forms, so a match outside the index page is still rejected.

In the restructure test the page start comes from an offset instead of a page number. For offset 10000 and pages of 4096 bytes, the integer division gives 2 and the start is 8192, both now and after the change. The loop's conditions on the page type and the header bytes stay exactly as they are. I bind a reference named bytes to the string inside RawFile, so the loop still reads naturally and its modification lands in the string that save writes.

The verification test also holds its fixture through std::make_unique, and its comment says this is so that the database can be closed on its own. The database is itself a unique_ptr inside Scratch, so resetting that member is enough and the fixture can be an ordinary local variable. The reopened Database is declared after it and is therefore destroyed before it, as today. The separate copy of the folder string can go as well, because the fixture outlives the reopened database.

The root page query has to run before RawFile is made, since it needs the open connection, and so does the first verifyTable call. In the new order the page size is queried after that verification instead of before it. A check of a sound table has no reason to change the page size, so the value should be the same. For the file name I use Database::kFileName, which the database header defines as tablas.sqlite, so the two damage tests no longer carry their own spelling of it.

No new test case is needed, because the existing checks already pin down what matters here. The first damage test still requires its key to be found within the index page, and the second still requires exactly one damaged record, so a mistake in the shared preparation should fail loudly before the database is reopened. The one new dependency is the standard optional header, which I include directly. The journal mode query elsewhere reads text and not a number, so it stays outside this work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace tabledb_test;
 
@@ -27,14 +28,49 @@
     }
 };
 
+// The integer in the first column of the first row of a query.
+long long number(Database& db, const QString& sql) {
+    Query q(db, sql);
+    q.open();
+    return q.field(0).asInteger();
+}
+
 // Counts through SQL rather than through a Table cursor, so the check does not depend on the class
 // that wrote the rows. The name goes between double quotes as an identifier, since a table name
 // cannot be a bound parameter.
 long long rows(Database& db, const QString& table) {
-    Query q(db, QStringLiteral("SELECT count(*) AS N FROM \"%1\"").arg(table));
-    q.open();
-    return q.field(QStringLiteral("N")).asInteger();
-}
+    return number(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+}
+
+// The code of the error an action fails with, or nothing when it succeeds. A plain EXPECT_THROW
+// would check only the type.
+template <typename Action>
+std::optional<ErrorCode> errorCodeOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// The database file of a Filled as raw bytes, for the damage tests. The constructor closes the
+// database before it reads them, so that the file on disk is complete and no open connection holds
+// cached pages. The session and the temporary folder live on for a reopening.
+struct RawFile {
+    std::string path;
+    std::size_t pageSize;
+    std::string bytes;
+
+    explicit RawFile(Filled& filled)
+        : path((filled.dir.path() / Database::kFileName).string()),
+          pageSize(static_cast<std::size_t>(
+              number(*filled.db, QStringLiteral("PRAGMA page_size")))) {
+        filled.db.reset();
+        bytes = sa::test::readFile(path);
+    }
+    void save() const { sa::test::writeFile(path, bytes); }
+};
 
 }  // namespace
 
@@ -142,14 +178,9 @@
     f.db->copyTable(QStringLiteral("PRODUCTOS"), target);
     EXPECT_EQ(target.tableDef(QStringLiteral("PRODUCTOS")), productTable());
     EXPECT_EQ(rows(target, QStringLiteral("PRODUCTOS")), 5);
-    // A plain EXPECT_THROW would check only the type; catching the error allows its code to be
-    // compared too.
-    try {
-        f.db->copyTable(QStringLiteral("PRODUCTOS"), target);
-        FAIL() << "copied over an existing table";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::AlreadyExists);
-    }
+    ASSERT_EQ(errorCodeOf([&] { f.db->copyTable(QStringLiteral("PRODUCTOS"), target); }),
+              ErrorCode::AlreadyExists)
+        << "a copy must not replace a table";
 
     QString file = otherFolder + QStringLiteral("/PRODUCTOS.DAT");
     // The older file is not a database at all, so opening the export afterwards proves that the
@@ -184,56 +215,37 @@
     EXPECT_EQ(fresh.importTable(file), QStringLiteral("PRODUCTOS"));
     EXPECT_EQ(rows(fresh, QStringLiteral("PRODUCTOS")), 5);
     EXPECT_EQ(fresh.tableDef(QStringLiteral("PRODUCTOS")), productTable());
-    try {
-        fresh.importTable(file);
-        FAIL() << "an import replaced a table";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::AlreadyExists);
-    }
+    ASSERT_EQ(errorCodeOf([&] { fresh.importTable(file); }), ErrorCode::AlreadyExists)
+        << "an import must not replace a table";
     // The refused import must neither add its five rows to the existing ones nor remove them.
     EXPECT_EQ(rows(fresh, QStringLiteral("PRODUCTOS")), 5);
 }
 
 TEST(Structure, VerificationFindsADamagedTableAndRepairBringsItBack) {
-    // Held by pointer so that the database can be closed on its own while the session and the
-    // temporary folder live on for the reopening below.
-    auto filled = std::make_unique<Filled>(20);
-    QString folder = filled->folder;
-    long long pageSize = 0, indexPage = 0;
-    {
-        Query q(*filled->db, QStringLiteral("PRAGMA page_size"));
-        q.open();
-        pageSize = q.field(0).asInteger();
-        // The root page is enough because an index of twenty short keys fits in one page. In LIKE
-        // an underscore matches any character, hence the escape; the leading % allows for a prefix
-        // before the index name.
-        Query root(*filled->db,
-                   QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'index' "
-                                  "AND name LIKE '%POR\\_DESCRIP' ESCAPE '\\'"));
-        root.open();
-        indexPage = root.field(0).asInteger();
-    }
-    EXPECT_TRUE(filled->db->verifyTable(QStringLiteral("PRODUCTOS")).ok);
-    // Closing the connection comes before touching the bytes, so that the file on disk is complete
-    // and no open connection holds cached pages.
-    filled->db.reset();
+    Filled filled(20);
+    // The root page is enough because an index of twenty short keys fits in one page. In LIKE
+    // an underscore matches any character, hence the escape; the leading % allows for a prefix
+    // before the index name.
+    long long indexPage =
+        number(*filled.db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'index' "
+                                          "AND name LIKE '%POR\\_DESCRIP' ESCAPE '\\'"));
+    EXPECT_TRUE(filled.db->verifyTable(QStringLiteral("PRODUCTOS")).ok);
 
     // Damage one key inside the index page, leaving the page's structure whole.
-    std::string path = (filled->dir.path() / "tablas.sqlite").string();
-    std::string bytes = sa::test::readFile(path);
+    RawFile file(filled);
     // SQLite numbers pages from 1. With pages of 4096 bytes, page 5 would start at byte 16384.
-    std::size_t start = static_cast<std::size_t>((indexPage - 1) * pageSize);
-    std::size_t at = bytes.find("dK0005", start);
+    std::size_t start = static_cast<std::size_t>(indexPage - 1) * file.pageSize;
+    std::size_t at = file.bytes.find("dK0005", start);
     ASSERT_NE(at, std::string::npos);
     // The search runs to the end of the file, so a match beyond this page would belong to
     // something else, such as the table's own record.
-    ASSERT_LT(at, start + static_cast<std::size_t>(pageSize));
+    ASSERT_LT(at, start + file.pageSize);
     // The replacement has the same six bytes, so no offset or length in the page changes. The key
     // now stands out of order between dK0004 and dK0006 and no longer agrees with its row.
-    bytes.replace(at, 6, "dK9995");
-    sa::test::writeFile(path, bytes);
-
-    Database db(filled->session, folder);
+    file.bytes.replace(at, 6, "dK9995");
+    file.save();
+
+    Database db(filled.session, filled.folder);
     std::vector<int> progress;
     VerifyResult check =
         db.verifyTable(QStringLiteral("PRODUCTOS"), [&](int p) { progress.push_back(p); });
@@ -264,22 +276,14 @@
 TEST(Structure, RestructureOfADamagedTableFailsAndKeepsTheTable) {
     // Enough rows that K0390 comes late in the table: the restructure has already read many good
     // rows when it meets the bad one.
-    auto filled = std::make_unique<Filled>(400);
-    QString folder = filled->folder;
-    long long pageSize = 0;
-    {
-        Query q(*filled->db, QStringLiteral("PRAGMA page_size"));
-        q.open();
-        pageSize = q.field(0).asInteger();
-    }
-    filled->db.reset();
+    Filled filled(400);
 
     // Damage the record of one row in the table's tree (a leaf page, type 13): its
     // first field's header claims a text longer than the record, so reading the row
     // fails while the pages stay whole. The record is a header of eight bytes (its
     // size, then the types of the seven fields: text of 5 is 23) before the values.
-    std::string path = (filled->dir.path() / "tablas.sqlite").string();
-    std::string bytes = sa::test::readFile(path);
+    RawFile file(filled);
+    std::string& bytes = file.bytes;
     std::size_t damaged = 0;
     // The two strings touch because a record stores its field values back to back, code first and
     // then description. The text may occur elsewhere in the file, so each match is tested before
@@ -289,7 +293,7 @@
         // Integer division rounds down to the start of the page: with pages of 4096 bytes, offset
         // 10000 gives 2 and then 8192. The first page is skipped because the file header sits at
         // its start, ahead of the page type.
-        std::size_t start = at / static_cast<std::size_t>(pageSize) * pageSize;
+        std::size_t start = at / file.pageSize * file.pageSize;
         if (start > 0 && bytes[start] == 13 && bytes[at - 8] == 8 && bytes[at - 7] == 23) {
             // SQLite encodes a text of n bytes as 13 + 2n, so 5 gives 23 and 127 gives 57. 127 is
             // also the largest value that fits in one byte, which keeps the header at eight bytes.
@@ -300,9 +304,9 @@
     // With no match the test would prove nothing, and with several it would be unclear which
     // record had been damaged.
     ASSERT_EQ(damaged, 1u);
-    sa::test::writeFile(path, bytes);
-
-    Database db(filled->session, folder);
+    file.save();
+
+    Database db(filled.session, filled.folder);
     TableDef wider = productTable();
     wider.fields << FieldDef{QStringLiteral("EXTRA"), FieldType::Integer, 0};
     EXPECT_THROW(db.restructureTable(wider), DamagedError);
